The export tests compare the written file for a single small list. Nothing checks an export with one column, with a first cell wider than its padding, with characters GBK lacks, or with repeated rows, and nothing checks that longer earlier content is fully replaced. Failed writes are only tested by their result, not by what they leave behind. Please cover these cases, along with a list that has been cleared. The padding and cell reading tests should also cover surrogate pairs, and the padding test should cover blanks inside the text. Other programs depend on these exact bytes, so a regression should fail a test.

The comparison that matters most in this file is the one between the bytes on disk and an expected string passed through `encodeAnsi`. At present it is made for one list with two rows: 张三 followed by a tab and 1, and x followed by blanks. Right after it, the same test asks for `WriteFailed` when the folder is missing. The helper functions are tested with a table of inputs, while the file they help to produce is tested with one example.

That one example is a good one, because it covers padding, a cell with a tab in it and cells that were never set. But both of its first cells are shorter than 8 bytes, and both consist of characters GBK can encode. A mistake in the export that appears only with a long name or an emoji would pass. `SetStringFixedLength` could be correct on its own and still be combined wrongly with the three blanks that join the cells.

I want the export to have the same table form as the helpers: a data function with the number of columns, the rows, and the text expected in the file. A row in that table is cheap to add, and a failure names its case. Extending the existing list with more rows would be shorter, but one long expected string makes it hard to tell which rule has broken. I therefore keep the existing test for its unset cells and its tab, and put the new shapes in a test of their own.

The first case is a list with a single column. Tom takes three bytes, so five blanks pad it to 8 and the line ends there with CR LF. There is no second cell, so the three joining blanks must not appear. An export that writes the separator after every cell, and not between cells, would fail here.

The second case is a first cell beyond the width. 亚马逊运营 is ten bytes in GBK, so it gets no padding and is not cut, and with 1 in the second column the line is 亚马逊运营, three blanks and 1. The third case has Tom, 1 and A in three columns. Five blanks of padding and three of separation give eight blanks after Tom, and then only three between 1 and A. This shows that the padding belongs to the first cell alone.

The fourth case uses characters outside GBK. I put 한 in the first cell and an emoji in the second, and expect a question mark, ten blanks and another question mark. The ten are seven of padding, since the replacement is one byte, plus three of separation. This expectation holds whether the export converts each cell first or encodes the finished line, so the test does not tie itself to one order of work. The last case has the rows b, a and b, which would reveal both sorting and the removal of duplicates.

The emoji deserves attention in the helper tests too. In a `QString` it is a surrogate pair, two UTF-16 units, whereas 한 is a single unit. Code that counts or replaces per unit passes the present cases and goes wrong on the pair. `encodeAnsi` is documented to write one question mark for a pair, so with width 8 the fixed text should be the emoji plus seven blanks. A per-unit count would give six. The present table has only the 한 row, which cannot tell the two apart.

The same reasoning applies to reading cells. Today A한B is expected to read back as A?B, and the new row expects the same of A, emoji, B. I also want a pair at the size limit. With 1022 x characters followed by two emoji, the first becomes the 1023rd byte and the second no longer fits, so the result is 1022 x characters and one question mark. That complements the existing cuts, which deal with plain x characters and two-byte characters.

One smaller gap in the padding table is a blank inside the text. The present row with blanks around Tom shows that the outer ones go, but it would also pass if runs of blanks inside a name were collapsed. A, two blanks and B make four bytes, so the result at width 8 keeps the inner pair and adds four blanks. That is a likely slip if somebody replaces the trimming with a whitespace-simplifying call.

Before each export in the new table, I fill the target with 100 x characters. Every expected text there is shorter than that, so appending to the file or overwriting it without truncation leaves visible x characters behind. Doing this for each case costs two lines and avoids a separate test for replacement. It also matches what probably happens in use, since a cache file that feeds the clipboard is likely to be written again and again under one name.

The failed write now deserves its own test, because I want to look at the disk afterwards as well as at the result. The check for the missing folder moves there, with the same path and the same expected `WriteFailed`, and gains a check that the folder has not been created. `TempFolders::modeOf` returns -1 for something that does not exist, so it answers that directly.

I also want a failure at a path that is occupied. Taking write permission away from a folder is the obvious way, but it has no effect for a root user, and test machines often run as root. A folder sitting where the file should go fails for everybody. I create one at the target path, put a small file in it, expect `WriteFailed`, and then check that the small file still reads earlier. Creating the folder needs `QDir`, which is the one new include.

For the empty list, the present test uses a list that never had a row. A list that had a row and was then cleared may be in a different state, and `ListView::clear` is documented to remove the rows and keep the columns. Adding Tom, clearing and exporting again should give `EmptyList` once more, with the file still reading earlier. It fits at the end of the existing test, where the list and the file are already in place.

Two things I leave alone on purpose. I do not assert that a later cell longer than 1023 bytes is cut in the exported file, because the declarations state that limit for `ansiCellText` and not for the export itself. I also do not assert which result wins when an empty list meets an unwritable path, since nothing documents that order. The opening comment has to say that the export replaces the file and that the other outcomes leave the disk as it was, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks the list export against what a GBK program would see. Text is padded to a width counted
  * in encoded bytes. A list view cell reads back in that encoding, cut to at most 1023 bytes.
- * ExportListViewContent writes every row to a file, or reports an empty list or a failed write.
+ * ExportListViewContent replaces a file with one line per row, or reports an empty list or a
+ * failed write and leaves the disk as it was.
  * Each data function feeds its test one row per case through QFETCH.
  */
 #include "platform/code_page.h"
@@ -10,6 +11,8 @@
 #include "support/temp_folders.h"
 #include "support/test_main.h"
 
+#include <QDir>
+
 class TstListExport : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void cellsAreReadAsAnAnsiProgramReadsThem_data();
     void cellsAreReadAsAnAnsiProgramReadsThem();
     void exportWritesEveryColumnOfEveryRow();
+    void exportReplacesTheFileWithOneLinePerRow_data();
+    void exportReplacesTheFileWithOneLinePerRow();
+    void failedExportLeavesTheDiskAsItWas();
     void exportOfAnEmptyListWritesNothing();
 };
 
@@ -39,6 +45,8 @@
     QTest::newRow("one byte short") << "1234567" << 8 << "1234567 ";
     // Leading and trailing blanks go before the bytes are counted.
     QTest::newRow("blanks around dropped") << "  Tom  " << 8 << "Tom     ";
+    // Blanks inside the text stay and count: four bytes, four blanks.
+    QTest::newRow("blanks inside kept") << "A  B" << 8 << "A  B    ";
     // The tab is kept and counts one byte: two bytes, six blanks.
     QTest::newRow("tabs are no blanks") << "\tA" << 8 << "\tA      ";
     QTest::newRow("blank only gives empty, unpadded") << "   " << 8 << "";
@@ -47,6 +55,8 @@
     QTest::newRow("negative width, no padding") << "Tom" << -3 << "Tom";
     // A character GBK cannot encode counts one byte, so seven blanks follow.
     QTest::newRow("a character GBK lacks counts one") << "한" << 8 << "한       ";
+    // Two UTF-16 units, but one character and so one byte.
+    QTest::newRow("a surrogate pair counts one") << "😀" << 8 << "😀       ";
 }
 
 void TstListExport::fixedLength()
@@ -67,6 +77,9 @@
     // A character the code page lacks reads back as '?'.
     QTest::newRow("a character GBK lacks") << "A한B"
                                            << "A?B";
+    // A surrogate pair is one character, so it reads back as a single '?'.
+    QTest::newRow("a surrogate pair") << "A😀B"
+                                      << "A?B";
     QTest::newRow("1023 bytes fit") << QString(1023, 'x') << QString(1023, 'x');
     QTest::newRow("cut to 1023 bytes") << QString(1500, 'x') << QString(1023, 'x');
     // 1021 bytes plus 张 make exactly 1023; 三 would need two more, so it is left out.
@@ -76,6 +89,9 @@
     // stays unused.
     QTest::newRow("chinese cut at a whole character")
         << QString(600, QChar(0x5F20)) << QString(511, QChar(0x5F20));
+    // 1022 bytes leave room for one '?'; the second pair is left out.
+    QTest::newRow("surrogate pairs at the cut")
+        << QString(1022, 'x') + "😀😀" << QString(1022, 'x') + "?";
 }
 
 void TstListExport::cellsAreReadAsAnAnsiProgramReadsThem()
@@ -113,9 +129,73 @@
     // Cells the rows never set are empty; every line ends in CR LF.
     QCOMPARE(TempFolders::readFile(path), encodeAnsi("张三       \t1   \r\n"
                                                      "x             \r\n"));
-    // A file in a folder that does not exist cannot be written.
+}
+
+void TstListExport::exportReplacesTheFileWithOneLinePerRow_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("written");
+
+    // A single cell has nothing to be joined to, but it is padded all the same.
+    QTest::newRow("one column") << 1 << QList<QStringList>{QStringList{"Tom"}} << "Tom     \r\n";
+    // Ten bytes exceed 8: no padding, only the three blanks that join the cells.
+    QTest::newRow("first cell longer than its width")
+        << 2 << QList<QStringList>{QStringList{"亚马逊运营", "1"}} << "亚马逊运营   1\r\n";
+    // Five blanks pad Tom and three join; the later cells are only joined.
+    QTest::newRow("only the first cell padded")
+        << 3 << QList<QStringList>{QStringList{"Tom", "1", "A"}} << "Tom        1   A\r\n";
+    // Each becomes one '?'; seven blanks pad the first and three join.
+    QTest::newRow("characters GBK lacks")
+        << 2 << QList<QStringList>{QStringList{"한", "😀"}} << "?          ?\r\n";
+    QTest::newRow("order and repeated rows kept")
+        << 1 << QList<QStringList>{QStringList{"b"}, QStringList{"a"}, QStringList{"b"}}
+        << "b       \r\na       \r\nb       \r\n";
+}
+
+void TstListExport::exportReplacesTheFileWithOneLinePerRow()
+{
+    QFETCH(int, columns);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, written);
+    TempFolders folders;
+    QWidget window;
+    ListView list(&window, "ListView1");
+    for (int column = 0; column < columns; ++column)
+        list.addColumn("群名称", 1000);
+    for (const QStringList &cells : rows) {
+        const int row = list.addRow(cells.first());
+        for (int column = 1; column < columns; ++column)
+            QVERIFY(list.setSubItem(row, column, cells.at(column)));
+    }
+    const QString path = folders.profile("cache.txt");
+    // Longer than any text written here, so a rest of it would show.
+    QVERIFY(TempFolders::writeFile(path, QByteArray(100, 'x')));
+
+    QCOMPARE(ExportListViewContent(list, path), ExportResult::Written);
+
+    QCOMPARE(TempFolders::readFile(path), encodeAnsi(written));
+}
+
+void TstListExport::failedExportLeavesTheDiskAsItWas()
+{
+    TempFolders folders;
+    QWidget window;
+    ListView list(&window, "ListView1");
+    list.addColumn("群名称", 2500);
+    list.addRow("张三");
+
+    // A file in a folder that does not exist cannot be written, and the folder is not made.
     QCOMPARE(ExportListViewContent(list, folders.profile("missing folder/cache.txt")),
              ExportResult::WriteFailed);
+    QCOMPARE(TempFolders::modeOf(folders.profile("missing folder")), -1);
+
+    // Nor can a file be written where a folder is; what the folder holds stays.
+    const QString folder = folders.profile("cache.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TempFolders::writeFile(folder + "/kept.txt", "earlier"));
+    QCOMPARE(ExportListViewContent(list, folder), ExportResult::WriteFailed);
+    QCOMPARE(TempFolders::readFile(folder + "/kept.txt"), QByteArray("earlier"));
 }
 
 void TstListExport::exportOfAnEmptyListWritesNothing()
@@ -132,6 +212,12 @@
     QCOMPARE(ExportListViewContent(list, path), ExportResult::EmptyList);
 
     QCOMPARE(TempFolders::readFile(path), QByteArray("earlier"));
+
+    // Clearing removes the row and keeps the column, so the list is empty again.
+    list.addRow("Tom");
+    list.clear();
+    QCOMPARE(ExportListViewContent(list, path), ExportResult::EmptyList);
+    QCOMPARE(TempFolders::readFile(path), QByteArray("earlier"));
 }
 
 SKARVEL_TEST_MAIN(TstListExport)
